Animators should be able to play a clip backwards when the animator's speed times the state's speed is negative. Today such a state starts at time 0 and runs below it: a one-shot clip holds its first pose and never finishes, a looping clip stands still, and exit times are never reached, so frames are requested for nothing. Wanted: entering such a state starts at the clip's end, one-shot clips finish at the start, loops wrap, and exit times count the part played. `stateTime()` then counts down from the clip's length. Forward playback stays unchanged.

The step advances `time_` by `dt * speed * s.speed`, and nothing there refuses a negative product. `speed` is a plain public float that scene files can set, so a negative value is easy to write. The rest of the playback code assumes that time only rises, however. `enterState()` always sets `time_` to 0, `sampleCurrent()` marks a clip as finished only when `time_ >= clip.duration`, and the exit time test compares `time_ / d` with `t.exitTime`. Running a clip in reverse is a natural meaning for a negative speed, and most of the arithmetic for it is already in place.

Take a one-shot clip of 2 seconds with a combined speed of -1 and steps of 0.5 seconds. Under the present lines it enters at 0 and then goes to -0.5, -1 and so on. `std::min(time_, clip.duration)` passes those negative values to `sample()`, which holds the first key's value, so nothing moves. The clip never satisfies `time_ >= 2`, so `finished_` stays false and `needsFrames()` keeps returning true through `isPlaying()`. With the new lines it enters at 2, is sampled at 2, 1.5, 1, 0.5 and 0, and is finished at 0.

There are two ways to model this. One keeps `time_` as elapsed seconds and mirrors the sample time to `duration - time_`. The other treats `time_` as a position in the clip that runs down. Mirroring would leave the exit time and finish tests alone, but it makes the pose jump when the speed changes sign midway: at 0.3 of a 2 second clip, the sample would leap to about 1.7. With a position, the clip simply turns round where it is, which is also what the present addition does while `time_` lies inside the clip. I choose the position.

The cost is that `stateTime()` returns this position, so in a backwards state it starts at the clip's length and counts down. Its description speaks of seconds played, which already does not fit a negative speed, since the value drops below 0 today. I accept this because forward states report exactly what they report now, but it is a visible effect and belongs in the request.

The direction has to be decided in one place. A small file-local helper, `playsBackwards()`, takes the state and the animator's speed and tests whether their product is below 0. Two negative speeds therefore play forwards again, and a speed of 0 counts as forwards, so a paused animator still enters its states at 0. File-local functions suffice, because everything they need can be passed in and the class declaration does not have to change.

The exit time needs the same treatment in two places: `needsFrames()` and the `holds` lambda in `checkTransitions()` each spell out the comparison. If only one of them learned about direction, the animator could go to sleep before a transition is due, or keep asking for frames after it. I move the test into a shared `waitsForExit()`. Forwards it is still `time / d < exitTime`. Backwards it uses `d - time` as the part played, so a 2 second clip with an `exitTime` of 1.5 is ready when `time_` falls to -1, just as it is ready at 3 when running forwards.

Looping clips need care at the seam. `std::fmod` keeps the sign of its first argument, so a `time_` of -0.5 with a duration of 2 gives -0.5, and adding the duration gives the correct 1.5. The entry position is the subtle case: `fmod(2, 2)` is 0, which would show the first pose on entry instead of the last one. When running backwards, I therefore treat a remainder of exactly 0 as the full duration. Forwards a remainder of 0 stays 0, so the first pose is still what a new forward round shows.

The one-shot branch can keep its `std::min`. A long frame may carry `time_` below 0, but `sample()` holds the first key's value before that key, so the final pose is still correct. The finish test picks `time_ <= 0` or `time_ >= clip.duration` by direction, and it still comes after the tracks are written. A clip with a duration of 0 finishes on entry in either direction. A clip that has already finished stays finished if the speed changes sign afterwards, so playing it in reverse requires entering the state again.

A state without a clip has no end to start from, so `enterState()` keeps 0 for it, and `waitsForExit()` never holds such a state back, as now. The comment in `step()` that promises entry at time 0 becomes false and has to say that the state begins at its starting time.

Tests should pin down the one-shot sequence above, including that `isPlaying()` turns false at the first pose. They should also check that a backwards loop shows the end pose on entry and the 1.5 pose at -0.5, and that an exit time transition fires after the right share of a backwards clip. One case with both speeds negative should match ordinary forward playback.

@@ -24,6 +24,24 @@
 
 namespace engine {
 
+namespace {
+
+// The animator's and the state's speed multiply, so two negative ones play forwards again. A speed
+// of 0 counts as forwards.
+bool playsBackwards(const AnimatorState& s, float speed) { return speed * s.speed < 0; }
+
+// True while a transition out of `s` has to wait for its exit time. Exit times count in clip
+// lengths played, and `time` is not wrapped for looping clips: an exitTime of 1.5 on a 2 second
+// clip is reached at 3 forwards, and at -1 backwards, where time runs down from 2. Without a clip,
+// or with a duration of 0, there is nothing to wait for.
+bool waitsForExit(const AnimatorState& s, float speed, float time, float exitTime) {
+    const float d = s.hasClip ? s.clip.duration : 0;
+    const float played = playsBackwards(s, speed) ? d - time : time;
+    return exitTime >= 0 && d > 0 && played / d < exitTime;
+}
+
+}  // namespace
+
 // An empty path detaches the controller. A load that fails gives null too, and the animator then
 // stands still.
 void Animator::setControllerPath(std::string path) {
@@ -140,27 +158,24 @@
     if (!controller_ || state_ < 0) return false;
     // A transition that waits for its exit time moves on by time alone.
     const auto& s = controller_->states[static_cast<std::size_t>(state_)];
-    // Mirrors the test in checkTransitions(): exit times count in clip lengths, so a 2 second clip
-    // with an exitTime of 1.5 needs frames until time_ reaches 3. Without a clip, or with a
-    // duration of 0, there is nothing to wait for.
-    const float d = s.hasClip ? s.clip.duration : 0;
+    // The same test as in checkTransitions(), so frames go on until the transition can be taken.
     for (const auto& t : controller_->transitions)
-        if ((t.from == state_ || t.from == -1) && t.exitTime >= 0 && d > 0 && time_ / d < t.exitTime)
+        if ((t.from == state_ || t.from == -1) && waitsForExit(s, speed, time_, t.exitTime))
             return true;
     return false;
 }
 
 void Animator::step(float dt) {
     if (!controller_ || controller_->states.empty()) return;
-    // This step only enters the default state at time 0: dt is not added and no transition is
-    // tried.
+    // This step only enters the default state at its starting time: dt is not added and no
+    // transition is tried.
     if (state_ < 0) {
         enterState(controller_->defaultState);
         return;
     }
     const auto& s = controller_->states[static_cast<std::size_t>(state_)];
     // The two speeds multiply: dt 0.02 with an animator speed of 2 and a state speed of 0.5 adds
-    // 0.02 seconds.
+    // 0.02 seconds. With a negative product time_ runs down and the clip plays backwards.
     time_ += dt * speed * s.speed;
     const bool moved = checkTransitions();
     // Has to follow checkTransitions(), which still reads the triggers.
@@ -178,10 +193,12 @@
 }
 
 // The index must be valid, as it is not checked here. Sampling at once shows the first pose in the
-// same step instead of one step later.
+// same step instead of one step later. time_ is the place in the clip, so a state that plays
+// backwards starts at the clip's end.
 void Animator::enterState(int index) {
     state_ = index;
-    time_ = 0;
+    const auto& s = controller_->states[static_cast<std::size_t>(index)];
+    time_ = s.hasClip && playsBackwards(s, speed) ? s.clip.duration : 0;
     finished_ = false;
     sampleCurrent();
 }
@@ -194,12 +211,7 @@
         // Keeps a transition from any state from restarting its own target on each step while,
         // say, a bool condition stays true.
         if (t.from == -1 && !t.canTransitionToSelf && t.to == state_) return false;
-        if (t.exitTime >= 0) {
-            const float d = state.hasClip ? state.clip.duration : 0;
-            // time_ is not wrapped for looping clips, so an exitTime of 2.5 waits for two and a
-            // half rounds.
-            if (d > 0 && time_ / d < t.exitTime) return false;
-        }
+        if (waitsForExit(state, speed, time_, t.exitTime)) return false;
         // All conditions must hold. An empty list passes, which leaves the decision to the exit
         // time.
         for (const auto& c : t.conditions) {
@@ -253,22 +265,27 @@
     const auto& s = controller_->states[static_cast<std::size_t>(state_)];
     if (!s.hasClip || finished_) return;
     const AnimationClip& clip = s.clip;
+    const bool backwards = playsBackwards(s, speed);
     float t = time_;
     // With time_ at 2.3 and a duration of 2, a looping clip is sampled at 0.3 and any other at 2.
     // The duration check keeps fmod from a zero divisor, which would give NaN.
-    if (clip.loop && clip.duration > 0)
+    if (clip.loop && clip.duration > 0) {
         t = std::fmod(time_, clip.duration);
-    else
+        // fmod keeps the sign, so -0.5 has to become 1.5. A backwards round begins at the clip's
+        // end, which fmod gives as 0.
+        if (t < 0 || (backwards && t == 0)) t += clip.duration;
+    } else {
         t = std::min(time_, clip.duration);
+    }
     for (const auto& track : clip.tracks) {
         // Zeroed first because sample() leaves its output untouched for a track without keys.
         float v[4] = {0, 0, 0, 0};
         track.sample(t, v);
         apply(track, v);
     }
-    // Set after the tracks are written, so the end values arrive even when a long frame jumps past
-    // the end.
-    if (!clip.loop && time_ >= clip.duration) finished_ = true;
+    // Set after the tracks are written, so the last pose arrives even when a long frame jumps past
+    // it. Backwards, that is the pose at the clip's start.
+    if (!clip.loop && (backwards ? time_ <= 0 : time_ >= clip.duration)) finished_ = true;
 }
 
 // The path is looked up on each call, so an object that appears later is picked up; an empty path
